The particle script fuzz target makes one particle system per input and puts the emitters and affectors of every "particle_system" object into it, so a script with several objects never yields separate systems. It also steps only that parsed system, while the program runs copies of templates, so copying goes untested. Objects should get systems of their own, up to a small fixed number per input, with further objects sharing those. Each parsed system should also be copied. The copy must hold as many emitters and affectors as its source, and both should run side by side for the same few steps.

The target creates one system with a quota of 16 before the compile and stores it in `systems.target`. Whenever `SystemTranslator::translate` runs, it puts that same pointer into the object's `context` and processes the children. The context is where nested translators find the run-time object, so the emitters and affectors of all "particle_system" objects in a script land in one system. After the compile that system is stepped three times by 0.04 seconds and handed back.

This leaves two gaps. The first is that a script with several objects never gives several systems, although that is what such a script means. The systems of one program also borrow particles from one shared pool, and with a single system per input nothing competes for that pool. The second is that the program does not normally step what a script builds. `ParticleSystem` describes a template as built once and only copied, with live systems being the copies. The assignment operator that carries parsed emitters and affectors into a live system is never called by the target's own code, even though parsed input is what would stress it.

For the first gap I let the translator make the systems itself. It receives the `ParticleSystemManager`, and `nextSystem` returns a system for each translated object. A script with two objects holding one emitter each gives one system with two emitters today, assuming both emitters translate without error. With the new lines it gives two systems with one emitter each. Emitters within one object still share a system, so interactions between them stay covered.

The number of systems needs a bound, because an input can contain a great many short objects and a fuzz run should not spend its time allocating systems for them. I set the bound to eight. Dropping the objects past the eighth would be simple, but their children would then no longer be translated, which they are today. Instead `nextSystem` takes the object count modulo `kMaxSystems`. With ten objects the slots are 0 to 7 and then 0 and 1 again, so eight systems exist and the ninth and tenth objects add to the first two. A system is created only when the slot equals the current size of the vector, which can happen only during the first eight calls.

A "particle_system" nested inside another also passes through `translate`, so it takes the next slot instead of its parent's system. The system is stored in the context before the children are processed, so recursion cannot disturb the outer object. Both contexts hold a plain `ParticleSystem*`, as they do now. That matters because `Any::get` returns a value only when the stored type matches exactly.

For the second gap I considered registering each parsed system as a named template and asking the manager for a system by that name. That is closer to the program's full path, but it brings in template names and the ownership of registered templates, and this target would have to clean those up after every input. Creating an empty system and assigning the parsed one to it reaches the copying itself with calls that are easy to undo. I take the copies before anything is stepped, so the source is still exactly what the script built, as a template would be.

The copy also allows a check that goes beyond not crashing. `copySystem` compares `getNumEmitters` and `getNumAffectors` on both systems and aborts on a difference, in the same way the listener aborts on an unknown error code. I stop at the counts on purpose. Parameters are copied through their text form, so comparing float values could fail on harmless rounding. Particle positions are no better, because emission probably draws random numbers and the two systems would diverge. The counts follow directly from what a copy of a template is.

I keep stepping the parsed systems as well, so the existing coverage remains, and I put them in one list with the copies. The loop runs a step over the whole list before starting the next step, which is how a frame treats live systems and makes them take turns with the shared pool. For the script with two objects, that is four systems and twelve `_update` calls, where today there are three calls on one system. The worst case is sixteen systems and forty-eight calls, each system still starting from a quota of 16.

A script that translates no "particle_system" object now makes no system, so the list is empty and neither loop does anything. Today such an input steps an empty system three times, which tests nothing about the script. Everything in the list goes back through `destroySystemImpl`, which keeps systems for reuse while the manager lives. Later inputs therefore probably run on recycled systems, just as they do now, and a system left in a bad state would show up there.

Useful seed inputs to pin this down are a script with no objects, one with two objects, one with a nested object and one with more than eight objects, each containing emitters and affectors. All of them should finish without an abort. The opening comment has to change too, since it speaks of a single particle system and does not mention copies or the new condition on them.

@@ -1,8 +1,10 @@
 // Fuzzes the whole particle script compile path on arbitrary text: lexing,
 // parsing, tree building, imports (served from further pieces of the input),
-// inheritance, variables and translation of emitters and affectors into a
-// particle system that "particle_system" objects stand for. Every input must
-// end, and every error must be a known code.
+// inheritance, variables and translation of emitters and affectors into the
+// particle systems that "particle_system" objects stand for. Those systems are
+// then copied, as live systems are copied from templates, and all are stepped.
+// Every input must end, every error must be a known code, and every copy must
+// hold as many emitters and affectors as its source.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,13 @@
 #include "particles/compiler/ScriptTranslatorManager.h"
 
 namespace {
+
+// Bounds per input: the systems made for "particle_system" objects, the
+// particles each one starts with, and the steps all of them are run for.
+constexpr size_t kMaxSystems = 8;
+constexpr int64_t kParticleQuota = 16;
+constexpr int kSteps = 3;
+constexpr float kStepSeconds = 0.04f;
 
 // Pieces after the first are the scripts "0", "1", ... that imports may name.
 class PieceLibrary : public ScriptCompilerListener {
@@ -39,21 +48,45 @@
     std::vector<std::string> mPieces;
 };
 
-// Gives "particle_system" objects the system the emitters and affectors
-// inside them are made in.
+// Gives each "particle_system" object a system of its own, which the emitters
+// and affectors inside it are made in. Objects past kMaxSystems share those
+// systems in turn, so that a long script is still translated in full.
 class SystemTranslator : public ScriptTranslator, public ScriptTranslatorManager {
 public:
+    explicit SystemTranslator(ParticleSystemManager* particles) : mParticles(particles), mObjects(0) {}
     void translate(ScriptCompiler* compiler, const AbstractNodePtr& node) override {
         ObjectAbstractNode* obj = static_cast<ObjectAbstractNode*>(node.get());
-        obj->context = target;
+        obj->context = nextSystem();
         for (const AbstractNodePtr& child : obj->children) processNode(compiler, child);
     }
     size_t getNumTranslators() const override { return 1; }
     ScriptTranslator* getTranslator(const AbstractNodePtr& node) override {
         return node->type == ANT_OBJECT && static_cast<ObjectAbstractNode*>(node.get())->id == 203 ? this : nullptr;
     }
-    ParticleSystem* target = nullptr;
+    // The systems made so far, oldest first; the caller hands them back.
+    const std::vector<ParticleSystem*>& parsed() const { return mSystems; }
+
+private:
+    ParticleSystem* nextSystem() {
+        size_t slot = mObjects++ % kMaxSystems;
+        if (slot == mSystems.size()) mSystems.push_back(mParticles->createSystemImpl(nullptr, kParticleQuota));
+        return mSystems[slot];
+    }
+
+    ParticleSystemManager* mParticles;
+    size_t mObjects;
+    std::vector<ParticleSystem*> mSystems;
 };
+
+// A new system copied from a parsed one, as a live system is from its
+// template. No emitter or affector may get lost on the way.
+ParticleSystem* copySystem(ParticleSystemManager* particles, const ParticleSystem& source) {
+    ParticleSystem* copy = particles->createSystemImpl(nullptr, kParticleQuota);
+    *copy = source;
+    if (copy->getNumEmitters() != source.getNumEmitters()) std::abort();
+    if (copy->getNumAffectors() != source.getNumAffectors()) std::abort();
+    return copy;
+}
 
 }  // namespace
 
@@ -72,8 +105,7 @@
     // One particle manager for the whole run: building one per input would
     // be most of the time spent.
     ParticleSystemManager* particles = ParticleSystemManager::getSingletonPtr();
-    SystemTranslator systems;
-    systems.target = particles->createSystemImpl(nullptr, 16);
+    SystemTranslator systems(particles);
 
     ScriptCompilerManager& manager = ScriptCompilerManager::getSingleton();
     manager.setListener(&library);
@@ -86,8 +118,13 @@
     compiler.setListener(&library);
     compiler._generateAST(pieces[0], "fuzz.particle", true, true, true);
     ScriptCompilerManager::freeInstance();
-    // A few steps of what was made, then the system goes back.
-    for (int i = 0; i < 3; ++i) systems.target->_update(0.04f);
-    ParticleSystemManager::destroySystemImpl(systems.target);
+    // The copies are taken before any step, while the sources are as parsed.
+    std::vector<ParticleSystem*> running(systems.parsed());
+    for (const ParticleSystem* source : systems.parsed()) running.push_back(copySystem(particles, *source));
+    // A few steps of all of them side by side, then the systems go back.
+    for (int i = 0; i < kSteps; ++i) {
+        for (ParticleSystem* sys : running) sys->_update(kStepSeconds);
+    }
+    for (ParticleSystem* sys : running) ParticleSystemManager::destroySystemImpl(sys);
     return 0;
 }
